The physics world's log messages leave out what is needed to act on them. A report about a collider's bad shape gives no values and stops at the first problem. A report about a non-finite transform does not say which object in the hierarchy the bad value comes from, and it is lost if the collider has already been reported for something else. Outgrowing the room reserved for colliders or contacts is silent. We want these reports to be complete, without repeating at every step while nothing changes, and with the existing wording kept.

The diagnostics here fall short in three ways. `shapeProblem` returns fixed sentences, the report for a non-finite transform shares a flag with something else, and the collider and contact lists can outgrow their reserved room without a word. Each of them costs time for someone who reads the log of a long run, where the object may be a pooled piece that is gone by the time anyone looks. So the line itself has to carry the evidence.

I start with `shapeProblem`. It returns as soon as one check fails, so a non-finite center hides a negative radius, and a bad radius hides a bad direction. It also never prints a value. The text "radius or height is negative or not finite" does not tell which of the two is wrong, and -0.5 points to a different mistake than NaN does. A negative number is often a sign slip in a scene file, while NaN usually comes out of a calculation.

Take a capsule with radius -0.5, height 2, axis 5 and `upright` false. Under the present lines the result is only "radius or height is negative or not finite; the magnitude is used (non-finite as 0)". Under the new lines the same sentence comes first, followed by " [radius -0.5, height 2]", then "; also: direction must be 0 (x), 1 (y) or 2 (z); it is clamped to that range [direction 5]". Both mistakes can then be corrected in one pass.

I keep every existing sentence word for word and put the values after it in brackets. Anything that searches the log for those sentences still finds them, whereas a comparison against a complete line would notice the addition. For a box I print the half size, because that is what `LocalShape` holds. Calling it simply "size" would suggest the number from the scene file and be off by a factor of two. A healthy shape must still give an empty string, since that is how the caller recognises that there is nothing to report.

The transform report has a subtler fault. It is guarded by `b.reportedBadShape`, and it sets that flag too. The name says that the flag belongs to shape problems, and the shape report probably uses it as well. If so, a collider that was once reported for a negative radius never gets its NaN position reported, and the reverse holds too. The first case is the worse one, because the collider then silently stays where it was while its object is somewhere else.

The obvious cure is a second flag on the collider's body, but that struct is declared in a shared header, and the state I need is already there. `b.matrix` is the matrix the collider was last synced with. If it is finite and the new one is not, the transform has just gone bad, and that is the moment to write. If it is already non-finite, the line has been written. This relies on `b.matrix` being updated only after this branch, also when the new matrix is bad, which I have to check against the rest of `syncCollider`.

This changes the frequency a little. Today a collider gets at most one transform line. With the new condition it gets one each time its transform goes from finite to non-finite, so an object that recovers and breaks again is reported again. I think that is right, because the second break may have another cause. An object that alternates between the two states would write repeatedly, but it would also be broken repeatedly, and a lasting NaN still gives a single line.

The line should also name the source. A NaN on a parent spoils the world matrix of everything below it, so the collider's own path can be several levels away from the mistake. `nonFiniteRoot` walks up the parents and keeps the topmost object whose world matrix is not finite, or the object itself when no parent qualifies. If a root named "Train" has local x set to NaN, the present line names only the collider's object below it. The new line adds that the trouble comes from "Train", with local position (nan, 0, 0) and its rotation and scale. Some libraries print NaN with a sign, so a test should not fix that spelling.

The walk reads `localToWorld()` on each parent, which `Transform` caches, and it happens only when a line is about to be written. If all the local values printed are finite, that is informative as well, because the world matrix then overflowed while scales or positions were being combined.

The third gap is growth. The comment on the reserve constants says that growing past them still works, which is true, but the physics step is meant to allocate nothing, so outgrowing them is worth knowing. I compare `size()` with `capacity()` just before the push instead of comparing with the constants. A list that hovers around 4096 entries would cross a fixed limit again and again, whereas a full vector means that this very push takes a new block. With 4096 colliders in a list of capacity 4096, the present code simply grows. The new code first writes "physics world: more than 4096 colliders; the list grows past its reserved room". The next line comes only when the larger block is full too.

I apply this to `colliders_` and `pairs_`, which hold the two quantities a level designer can influence. `entering_` receives an entry only together with a new pair, so a separate line for it would say little more. The helper is a template because the two vectors hold different element types, and the comment on the constants now says which lists are logged.

A test should pin down four things. A capsule with a bad radius and a bad direction yields one line holding both sentences and both values. A collider already reported for its shape still gets a transform line when its object becomes non-finite. That line names the parent when the parent holds the NaN. Finally, a transform that stays NaN over several steps produces exactly one line. Where colliders are placed and which contacts are found stay as they are, because the new code only reads state and writes to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
 // Shapes closer than this count as touching.
 constexpr btScalar kTouchDistance = btScalar(1e-3);
 
-// Room for a whole track's worth of active objects and contacts; growing past it still works.
+// Room for a whole track's worth of active objects and contacts; growing past it still works, and is
+// logged for the lists of colliders and of contacts.
 constexpr std::size_t kReserveColliders = 4096;
 constexpr std::size_t kReserveContacts = 1024;
+
+// Called before a push: says so when the list is full and the push has to take a new block.
+template <class T>
+void reportGrowth(const std::vector<T>& list, const char* what) {
+    if (list.size() < list.capacity()) return;
+    logLine("physics world: more than ", list.size(), " ", what, "; the list grows past its reserved room");
+}
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -43,26 +52,54 @@
     return false;
 }
 
-// What is wrong with a shape's fields, or an empty string.
+// The arguments as one text, printed the way logLine prints them.
+template <class... A>
+std::string joinText(const A&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+}
+
+std::string vecText(const glm::vec3& v) { return joinText("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Everything that is wrong with a shape's fields, each problem with the values found, or an empty string.
 std::string shapeProblem(const Collider::LocalShape& s) {
     auto bad = [](float v) { return !std::isfinite(v) || v < 0.f; };
-    if (!finite(s.center)) return "center is not a finite vector; the object's origin is used";
+    std::string all;
+    auto add = [&all](const char* problem, const std::string& values) {
+        all += joinText(all.empty() ? "" : "; also: ", problem, " [", values, "]");
+    };
+    if (!finite(s.center)) add("center is not a finite vector; the object's origin is used", vecText(s.center));
     switch (s.shape) {
     case Collider::Shape::Box:
         if (bad(s.halfSize.x) || bad(s.halfSize.y) || bad(s.halfSize.z))
-            return "size has a negative or non-finite component; its magnitude is used (non-finite as 0)";
+            add("size has a negative or non-finite component; its magnitude is used (non-finite as 0)",
+                joinText("half size ", vecText(s.halfSize)));
         break;
     case Collider::Shape::Capsule:
         if (bad(s.radius) || bad(s.height))
-            return "radius or height is negative or not finite; the magnitude is used (non-finite as 0)";
+            add("radius or height is negative or not finite; the magnitude is used (non-finite as 0)",
+                joinText("radius ", s.radius, ", height ", s.height));
         if (!s.upright && (s.axis < 0 || s.axis > 2))
-            return "direction must be 0 (x), 1 (y) or 2 (z); it is clamped to that range";
+            add("direction must be 0 (x), 1 (y) or 2 (z); it is clamped to that range",
+                joinText("direction ", s.axis));
         break;
     case Collider::Shape::Sphere:
-        if (bad(s.radius)) return "radius is negative or not finite; its magnitude is used (non-finite as 0)";
+        if (bad(s.radius))
+            add("radius is negative or not finite; its magnitude is used (non-finite as 0)",
+                joinText("radius ", s.radius));
         break;
     }
-    return {};
+    return all;
+}
+
+// Where a non-finite transform comes from: the topmost parent whose world matrix is not finite (it
+// spoils everything below it), or the object itself.
+const GameObject* nonFiniteRoot(const GameObject* o) {
+    const GameObject* found = o;
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        if (!finite(p->transform().localToWorld())) found = p;
+    return found;
 }
 
 // Fills the Bullet world's internal arrays, tables and node lists once, so that the objects of a run
@@ -203,6 +240,7 @@
     b.group = groupFor(b.moving, b.trigger);
     impl_->world.addCollisionObject(&b.object, b.group, maskFor(b.group));
     b.index = int(colliders_.size());
+    reportGrowth(colliders_, "colliders");
     colliders_.push_back(c);
     if (b.moving) moving_.push_back(c);
     // Code that adds a collider usually sets its size next: read the fields again at the next sync.
@@ -328,10 +366,16 @@
             }
         }
         if (!finite(m)) {
-            if (!b.reportedBadShape) {
-                b.reportedBadShape = true;
+            // b.matrix is still that of the last sync: one line each time the transform goes bad,
+            // whatever has been said about the shape.
+            if (finite(b.matrix)) {
+                const GameObject* from = nonFiniteRoot(c->gameObject());
+                const Transform& ft = from->transform();
+                const glm::quat& q = ft.localRotation.get();
                 logLine(c->type().name, " on \"", objectPath(c->gameObject()),
-                        "\": the object's transform is not finite; the collider stays where it was");
+                        "\": the object's transform is not finite; the collider stays where it was [from \"",
+                        objectPath(from), "\": local position ", vecText(ft.localPosition.get()), ", rotation (w ", q.w,
+                        ", x ", q.x, ", y ", q.y, ", z ", q.z, "), scale ", vecText(ft.localScale.get()), "]");
             }
         } else {
             const WorldShape w = worldShapeOf(*c);
@@ -443,6 +487,7 @@
             found->seenStep = step_;
         } else {
             const std::uint32_t id = nextPairId_++;
+            reportGrowth(pairs_, "contacts");
             pairs_.push_back({a, b, id, step_, false});
             entering_.push_back({a, b, id, true});
         }
